The form tests give too little information when something breaks. The cell check and the starting-value check are long functions that stop at the first mismatch. One moved widget therefore hides any other that moved, and a wrong cell is reported without saying which item it belongs to. The resize test compares only the save button and the grid area, so another widget could shift unnoticed. Please have each grid item reported separately by name, report unrelated starting values independently, name the offending widgets together, and check that every widget on the grid stays in place on resize.

The cell check today is one function that holds a table of expected cells and a loop over the grid's items. Inside the loop sit several QCOMPARE and QVERIFY2 calls. In Qt Test, a failing macro returns from the test function, so the first item that is wrong ends the whole check. Whatever comes after it in the table is not looked at in that run.

The messages are also weaker than they could be. The comparison of position and span packs both sides into QRect values, so a failure prints two rectangles but not the widget they belong to. The check for a nested layout does report an index, but an index alone sends the reader back to count lines in the table.

Take a concrete case. Suppose label_24 moves from row 8 to row 9 in the form, and cbxBaud moves from column 8 to column 9. The present loop compares QRect(6, 9, 2, 1) with QRect(6, 8, 2, 1) for the first item and returns. It names neither label_24 nor cbxBaud, and the second mistake only shows up after the first has been fixed and the test has run again.

Qt Test already has the right tool for this, namely a data function with one row per case. If each grid item becomes a row, the two mistakes in that example give two failures. The first row is tagged "0 label_24", and the last row's tag ends in cbxBaud. Each failure still prints the actual and the expected rectangle.

The data function cannot look at the window, because it runs before init has built one. The expected cells therefore have to exist independently of the ui object. I turn the local table into the return value of a static function, formCells, and move the small struct to file scope as GridCell. The table entries stay as they are, including their order, which matters because the index of an entry is the index passed to itemAt.

Spacer items need some care. They have no widget and so an empty name in the table, which would make a poor row tag. I put the index in front of every tag and write "spacer" where the name is empty, so spacer rows remain distinct and readable. The expected name in the row itself stays empty, so the comparison works as it does now.

The item count currently guards the loop against indexing past the end of the table. With rows, the count becomes a check of its own beside the spacing and the margins. An extra item at the end of the grid then fails only that check, while the cell rows still pass. If an item is missing at the end, the last row asks itemAt for an index that is not there and gets a null pointer, so the row verifies the item before using it.

I considered repeating the count comparison in each row, which would also protect the access. It would, however, turn a single added item into a failure of the whole table, and that is the kind of noise I want to avoid. The separate check together with the null test gives the same protection with a clearer result.

The starting-value check has the same weakness in another form. It covers the window size and title, the baud rates, the input fields, the empty value labels and the enabled state of the grid's widgets in one function. A changed window title stops it before the address mask is compared, although the two have nothing to do with each other. I split it by subject and leave the individual comparisons as they stand.

For the value labels and the enabled and hidden states, I prefer collecting names to adding more data rows. These checks ask one yes-or-no question of many widgets, so a list of offenders in a single message is the most useful answer. If lblCpuFirm and lblDate both started with text, the present loop would stop at lblCpuFirm, while the new check reports "lblCpuFirm, lblDate".

The verdict has to come from the list being empty, not from the joined text being empty. A widget without an object name would add an empty string to the list, and joining that alone gives an empty string again. Testing isEmpty on the list still fails in that case, so the new form is no more lenient than the loop it replaces.

The resize test is where coverage is actually missing. It records the geometry of pbSaveFirmware and compares it after each resize, along with the rectangle of layoutWidget. If cbxBaud changed its place at 1100 by 700 while the save button stayed put, the test would pass. Recording the geometry of each direct child of layoutWidget closes that gap, and the failure message then contains cbxBaud.

The save button remains covered, because it is one of the grid's widgets and the cell check requires those to be children of layoutWidget. The stricter expectation should hold for the present form: centralWidget has no layout, layoutWidget is already required to keep its rectangle, and the same grid layout places the widgets inside it. I keep both sizes in one loop on one window, so the step from the large size to the small one is still exercised.

Two tests now need the direct children of layoutWidget, so I put that lookup into a private helper called gridWidgets. It is declared outside the slots section, so Qt Test does not run it as a test. The cost of the whole change is that init builds a window for each cell row, which seems acceptable for a form of this size. In return, each row starts from a fresh window, as the other tests do.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLayoutItem>
+#include <QList>
 #include <QMainWindow>
 #include <QRect>
 #include <QSizePolicy>
@@ -30,8 +31,15 @@
     void cleanup();
 
     void keepsAGivenWindowName();
+    void gridHasTheFormsCountAndSpacing();
+    void gridHoldsEveryItemInItsCell_data();
     void gridHoldsEveryItemInItsCell();
-    void startsWithTheFormsValues();
+    void spacersAndLinesHaveTheFormsShape();
+    void windowStartsWithTheFormsValues();
+    void offersTheFormsBaudRates();
+    void inputsStartWithTheFormsValues();
+    void valueLabelsStartEmpty();
+    void gridWidgetsStartEnabledAndShown();
     void netAddressIsLimited_data();
     void netAddressIsLimited();
     void valueAndTitleLabelsAreBold();
@@ -39,6 +47,8 @@
     void gridKeepsItsGeometryWhenTheWindowIsResized();
 
 private:
+    QList<QWidget *> gridWidgets() const;
+
     std::unique_ptr<QMainWindow> window;
     // Holds pointers into the current window's widgets, so it is only valid between init and
     // cleanup; each init overwrites every pointer through setupUi.
@@ -69,15 +79,24 @@
     QCOMPARE(named.objectName(), QString("Loader"));
 }
 
-void TestMainWindowForm::gridHoldsEveryItemInItsCell()
-{
-    struct Cell
-    {
-        const char *name;
-        int row, column, rows, columns;
-    };
-    // In creation order, which is also the order in which the grid holds them.
-    const Cell cells[] = {
+QList<QWidget *> TestMainWindowForm::gridWidgets() const
+{
+    // Only the direct children of layoutWidget, which are the grid's widgets.
+    return ui.layoutWidget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The expected place of one grid item. Spacer items have no widget, so their name is empty.
+struct GridCell
+{
+    const char *name;
+    int row, column, rows, columns;
+};
+
+// In creation order, which is also the order in which the grid holds them. The data function reads
+// this before init has built a window, so it must not depend on the form.
+static QList<GridCell> formCells()
+{
+    return {
         {"label_24", 8, 6, 1, 2},
         {"label_23", 7, 6, 1, 2},
         {"label_19", 3, 6, 1, 2},
@@ -126,33 +145,58 @@
         {"spbNetAdr", 0, 9, 1, 2},
         {"cbxBaud", 1, 8, 1, 2},
     };
-    QGridLayout *grid = ui.gridLayout_2;
-    // Checking the count first keeps the loop from indexing past the end of cells when the form
-    // gains or loses an item.
-    QCOMPARE(grid->count(), int(std::size(cells)));
-    QCOMPARE(grid->spacing(), 6);
-    QCOMPARE(grid->contentsMargins(), QMargins(0, 0, 0, 0));
-    for (int i = 0; i < grid->count(); ++i) {
-        QLayoutItem *item = grid->itemAt(i);
-        // Spacer items have no widget, so their expected name in the table is the empty string:
-        // the entries at (12,6) and (12,1) spanning four columns.
-        const QString name = item->widget() ? item->widget()->objectName() : QString();
-        // Every item is either a widget or a spacer, so a nested layout would fail here, reported
-        // with its index.
-        QVERIFY2(item->widget() || item->spacerItem(), qPrintable(QString::number(i)));
-        QCOMPARE(name, QString(cells[i].name));
-        // No item carries its own alignment; each fills its cell as the layout sizes it.
-        QCOMPARE(item->alignment(), Qt::Alignment());
-        int row, column, rows, columns;
-        grid->getItemPosition(i, &row, &column, &rows, &columns);
+}
+
+void TestMainWindowForm::gridHasTheFormsCountAndSpacing()
+{
+    // An item added after the last expected one has no row in the cell test, so it shows up here.
+    QCOMPARE(ui.gridLayout_2->count(), int(formCells().size()));
+    QCOMPARE(ui.gridLayout_2->spacing(), 6);
+    QCOMPARE(ui.gridLayout_2->contentsMargins(), QMargins(0, 0, 0, 0));
+}
+
+void TestMainWindowForm::gridHoldsEveryItemInItsCell_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("cell");
+    const QList<GridCell> cells = formCells();
+    for (int i = 0; i < cells.size(); ++i) {
+        const GridCell &cell = cells[i];
+        const QString name(cell.name);
+        // The index in the tag keeps the rows of the spacer items apart.
+        const QString tag =
+            QString("%1 %2").arg(i).arg(name.isEmpty() ? QString("spacer") : name);
         // Packing the four values into one QRect compares position and span in a single check and
         // prints all four on a mismatch.
-        QCOMPARE(QRect(column, row, columns, rows),
-                 QRect(cells[i].column, cells[i].row, cells[i].columns, cells[i].rows));
-        // The grid's widgets are children of layoutWidget, not of centralWidget directly.
-        if (item->widget())
-            QCOMPARE(item->widget()->parentWidget(), ui.layoutWidget);
-    }
+        QTest::newRow(qPrintable(tag))
+            << i << name << QRect(cell.column, cell.row, cell.columns, cell.rows);
+    }
+}
+
+void TestMainWindowForm::gridHoldsEveryItemInItsCell()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QRect, cell);
+    QLayoutItem *item = ui.gridLayout_2->itemAt(index);
+    // Null when the form has lost an item and the grid ends before this index.
+    QVERIFY(item);
+    // Every item is either a widget or a spacer, so a nested layout would fail here.
+    QVERIFY(item->widget() || item->spacerItem());
+    QCOMPARE(item->widget() ? item->widget()->objectName() : QString(), name);
+    // No item carries its own alignment; each fills its cell as the layout sizes it.
+    QCOMPARE(item->alignment(), Qt::Alignment());
+    int row, column, rows, columns;
+    ui.gridLayout_2->getItemPosition(index, &row, &column, &rows, &columns);
+    QCOMPARE(QRect(column, row, columns, rows), cell);
+    // The grid's widgets are children of layoutWidget, not of centralWidget directly.
+    if (item->widget())
+        QCOMPARE(item->widget()->parentWidget(), ui.layoutWidget);
+}
+
+void TestMainWindowForm::spacersAndLinesHaveTheFormsShape()
+{
     QCOMPARE(ui.horizontalSpacer->sizeHint(), QSize(40, 20));
     QCOMPARE(ui.horizontalSpacer_2->sizeHint(), QSize(268, 20));
     QCOMPARE(ui.horizontalSpacer_2->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -161,7 +205,7 @@
     QCOMPARE(ui.line->frameShadow(), QFrame::Sunken);
 }
 
-void TestMainWindowForm::startsWithTheFormsValues()
+void TestMainWindowForm::windowStartsWithTheFormsValues()
 {
     QCOMPARE(window->size(), QSize(712, 353));
     QCOMPARE(window->windowTitle(), QString("QuelmLoader"));
@@ -170,7 +214,10 @@
     // following the window; the resize test at the end depends on this.
     QVERIFY(!ui.centralWidget->layout());
     QCOMPARE(window->statusBar(), ui.statusBar);
-
+}
+
+void TestMainWindowForm::offersTheFormsBaudRates()
+{
     QCOMPARE(ui.cbxBaud->count(), 6);
     const QStringList rates = {"4800", "9600", "19200", "38400", "57600", "115200"};
     for (int i = 0; i < rates.size(); ++i)
@@ -178,6 +225,10 @@
     // Index 5 is "115200", the last of the six rates listed above.
     QCOMPARE(ui.cbxBaud->currentIndex(), 5);
     QVERIFY(!ui.cbxBaud->isEditable());
+}
+
+void TestMainWindowForm::inputsStartWithTheFormsValues()
+{
     QCOMPARE(ui.cbxCom->count(), 0);
     QCOMPARE(ui.leFirmware->text(), QString());
     QCOMPARE(ui.leTCP_IP->inputMask(), QString("000.000.000.000"));
@@ -190,19 +241,36 @@
     QCOMPARE(ui.pbHelp->text(), QString("?"));
     QCOMPARE(ui.label_8->text(), QString("Net adress:"));
     QCOMPARE(ui.pbSaveFirmware->text(), QString("Save Firmware"));
-
+}
+
+void TestMainWindowForm::valueLabelsStartEmpty()
+{
+    // Collecting the names first puts every offending label into one message.
+    QStringList filled;
     for (QLabel *value :
          {ui.lblTypeFirm, ui.lblCpuFirm, ui.lblBoardVersFirm, ui.lblBootVersFirm, ui.lblAppVersFirm,
           ui.lblTypeDev, ui.lblCpuDev, ui.lblBoardVersDev, ui.lblBootVersDev, ui.lblAppVersDev,
-          ui.lblManufacturer, ui.lblSerial, ui.lblDate})
-        QVERIFY2(value->text().isEmpty(), qPrintable(value->objectName()));
-    // Only the direct children of layoutWidget, which are the grid's widgets. The check uses
-    // isHidden because the window is never shown, so isVisible would be false for all of them.
-    for (QWidget *widget :
-         ui.layoutWidget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
-        QVERIFY2(!widget->isHidden(), qPrintable(widget->objectName()));
-    }
+          ui.lblManufacturer, ui.lblSerial, ui.lblDate}) {
+        if (!value->text().isEmpty())
+            filled << value->objectName();
+    }
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(", ")));
+}
+
+void TestMainWindowForm::gridWidgetsStartEnabledAndShown()
+{
+    QStringList disabled;
+    QStringList hidden;
+    // The check uses isHidden because the window is never shown, so isVisible would be false for
+    // all of them.
+    for (QWidget *widget : gridWidgets()) {
+        if (!widget->isEnabled())
+            disabled << widget->objectName();
+        if (widget->isHidden())
+            hidden << widget->objectName();
+    }
+    QVERIFY2(disabled.isEmpty(), qPrintable(disabled.join(", ")));
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
 }
 
 void TestMainWindowForm::netAddressIsLimited_data()
@@ -266,7 +334,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QRect grid(10, 10, 691, 301);
     QCOMPARE(ui.layoutWidget->geometry(), grid);
-    const QRect saveButton = ui.pbSaveFirmware->geometry();
+    const QList<QWidget *> widgets = gridWidgets();
+    QList<QRect> placed;
+    for (const QWidget *widget : widgets)
+        placed << widget->geometry();
 
     for (const QSize &size : {QSize(1100, 700), QSize(400, 200)}) {
         window->resize(size);
@@ -274,7 +345,12 @@
         // reached before comparing.
         QTRY_COMPARE(window->size(), size);
         QCOMPARE(ui.layoutWidget->geometry(), grid);
-        QCOMPARE(ui.pbSaveFirmware->geometry(), saveButton);
+        QStringList moved;
+        for (int i = 0; i < widgets.size(); ++i) {
+            if (widgets[i]->geometry() != placed[i])
+                moved << widgets[i]->objectName();
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
     }
 }
 
